The low-memory sweep fails each allocation of an extension call in turn, but the only way it then goes on is to make the same call again. An application short of memory may just as well give that call up, close the camera and open it afresh, and no attempt checks that this works. For every swept call, the tests should also show that a complete camera session, from InitCam to ReleaseCam, still succeeds after each failure the process can recover from, and that it delivers a whole, correct frame. The existing retry checks must stay at least as strict.

The loop in EveryAllocationPointFailsCleanly builds a new Attempt for each allocation point, prepares it, runs the call with that allocation failing, and checks the state with expectConsistent. After that it has one way of going on: expectRecovers, which makes the same call again without a fault. That is a fair model of an application that retries, but not of one that gives up, tears the camera down and begins again.

The difference matters because a retry does not necessarily touch what a failure damaged. For SetCamInfo, the check that a frame can be grabbed runs only when the case sets openFirst, so the closed-camera variant ends with the rotation and overlay switches compared and no frame delivered. For a GrabData into a bitmap of the wrong size, the retry only has to leave the bitmap untouched. Neither of these shows that the camera can still be closed, reopened and read.

I therefore want a second way on after each failure. The application closes the camera if it is still running, then calls InitCam, SetCamInfo, GrabData, SetCamWhiteBalance and ReleaseCam once each, with no fault armed. This uses all five functions, and it starts from whatever consistent state the failed call left behind rather than from a state that a successful retry has already repaired.

That last point is why I do not simply append the session to the end of expectRecovers. The retry could hide the very damage I am looking for. Two tests over the same cases keep the two behaviours apart, and a failure then names the one that broke. The price is a second pass over the allocation points, which I accept.

The two tests must not carry two copies of the loop. The body of the present test becomes a member function, sweep, which takes the way of going on as a std::function. The existing test passes expectRecovers and the new one passes the session. The counting, the consistency check and the special treatment of a device that OpenCV keeps then exist once. When OpenCV keeps the device after a failed open, the loop moves on to the next device before any way of going on is tried, so that exception applies to both tests alike.

The warm-up needs care. Its comment says that once-per-process setup has to happen there so that every later attempt makes the same allocations. Today it makes only the prepared call. If the new test ran its first session after the first fault, a lazy initialisation triggered by a grab could reduce the number of allocations the next attempt makes, and the faultHit expectation would then fail for no real reason. So sweep also takes a step for the warm-up: the session test runs a full session there, while the retry test passes an empty function and warms up exactly as it does now.

The warm-up session has a second use, since its frame becomes the reference for all later sessions. SweepCamera::expectLaterFrame already knows how to compare a later frame in either build: the virtual camera allows only the red byte to differ, and the NDK variant computes the expected pattern from the newest frame number. I call it straight after the grab, before anything else can affect the camera. I also require every bitmap word to be opaque, because comparing the first session's frame with itself would prove nothing on the virtual camera.

The bitmap size is the trap here. bitmapWidth and bitmapHeight describe what the call under test receives, so they are halved in a wrong-size case. Take the kVgaTurnedOverlay settings, 640 by 480 with rotation, in such a case: the present functions give 240 by 320, which is right for the failing call and wrong for a session that should be filled. Separate frameWidth and frameHeight functions give 480 and 640, and the bitmap functions derive their halved values from those, so the swept call still receives 240 by 320.

ContextInitializer is the other special case. When its allocation fails, the context may come back without any functions, and the host throws when a name is missing from the table. A session therefore first asks for a new context if the current one has no functions, and requires five afterwards. Attempt has to remember that new context, because the session's calls and events belong to it. In every other case the original context is kept.

Take one concrete attempt: ReleaseCam with its first allocation failing. At present ReleaseCam is called once more and the attempt is over. In the new test, if the camera still runs, ReleaseCam is called and the camera must be closed with an empty frame buffer. Then InitCam must deliver exactly one NativeCamEventCreated event, a frame of the set size must arrive, and the last ReleaseCam must close the camera again. If the failed call had already closed it, the first release is skipped.

After each step of the session I check three things: the runtime's misuse record is empty, the exported state is consistent with the capture, and the device is held only while the camera runs. At the end I pump the events again and expect no further one, because only InitCam should report anything. The white-balance step goes after the grab, so the frame is taken under the same sequence of calls that prepare uses before a swept grab.

The same soundness helper fits the retry too. The present lines there compare running with captureOpen, whereas stateInconsistency makes that comparison and also requires each switch to hold 0 or 1. Using it makes the retry check slightly stricter and loses nothing. The comparison of the rotation and overlay switches likewise moves into a helper, because a session's SetCamInfo must satisfy it as well.

If the warm-up itself records a failure, sweep returns early. Without that, a session that broke down before its grab would leave no reference frame, and the sweep would go on to repeat the same complaint for the first allocation point. A fatal assertion inside startOver leaves only that function, and the loop's existing HasFailure check then stops the sweep.

What I rely on but still have to check is that the extension really reopens cleanly after a release in both camera builds. The consistency rules already required after each failure make that very probable. The new test pins down exactly this: a single failed allocation, in any swept call, must not cost the application its camera, apart from the device OpenCV itself holds on to.

@@ -6,8 +6,12 @@
 // result and no breach of the runtime's rules; the bitmap untouched or
 // holding the very frame the call delivers without a fault; the camera
 // running exactly when its capture is open and its device held, switches 0
-// or 1; at most one status event, and one that tells the truth; and the same
-// call made again without a fault does its work.
+// or 1; at most one status event, and one that tells the truth.  Then the
+// application goes on in one of two ways, each a test of its own: it makes
+// the same call again without a fault, and the call does its work; or it
+// gives the call up, closes the camera if that still runs, and starts over
+// with a whole session, from InitCam to ReleaseCam, which delivers a whole
+// frame of the camera's pattern.
 //
 // Each attempt starts from a freshly loaded extension (nothing cached from
 // the attempt before) and a freshly opened camera that gives the first grab
@@ -87,6 +91,9 @@
     if (context_ == nullptr) context_ = &extension_->createContext("camera");
     return *context_;
   }
+  // Creates another context, for an application whose first one came without
+  // functions; from then on context() is the new one.
+  void renewContext() { context_ = &extension_->createContext("camera"); }
   const test_support::ExportedState& state() const { return state_; }
   bool running() { return test_support::switchByte(state_.running) == 1; }
   bool captureOpen() { return SweepCamera::deviceOpen(*extension_); }
@@ -121,19 +128,26 @@
   }
 
   int device_ = 0;  // the camera the extension opens
+  // The frame of the first session started over (in the warm-up, so after a
+  // call that did not fail); those of the later sessions are compared with it.
+  std::shared_ptr<host::Bitmap> sessionFrame_;
 
   const SweepCase& sweepCase() const { return GetParam(); }
 
-  int bitmapWidth() const {
+  // The size of a frame delivered under the case's settings.
+  int frameWidth() const {
     const Settings& s = sweepCase().settings;
-    const int width = s.rotate ? s.height : s.width;
-    return sweepCase().wrongSize ? width / 2 : width;
-  }
-  int bitmapHeight() const {
+    return s.rotate ? s.height : s.width;
+  }
+  int frameHeight() const {
     const Settings& s = sweepCase().settings;
-    const int height = s.rotate ? s.width : s.height;
-    return sweepCase().wrongSize ? height / 2 : height;
-  }
+    return s.rotate ? s.width : s.height;
+  }
+
+  // The size of the bitmap the call under test is given: the frame's, except
+  // in a wrong-size case.
+  int bitmapWidth() const { return sweepCase().wrongSize ? frameWidth() / 2 : frameWidth(); }
+  int bitmapHeight() const { return sweepCase().wrongSize ? frameHeight() / 2 : frameHeight(); }
 
   static std::vector<Value> setCamInfoArgs(const Settings& s) {
     return {Value::integer(s.width), Value::integer(s.height), Value::number(s.rotate ? 1.0 : 0.0),
@@ -147,11 +161,7 @@
     host::Context& context = attempt.context();
     if (c.openFirst) context.call("InitCam", {Value::integer(device_)});
     if (c.call != Call::SetCamInfo) context.call("SetCamInfo", setCamInfoArgs(c.settings));
-    if (c.grabFirst) {
-      SweepCamera::frameForGrab(attempt.running());
-      context.call("GrabData",
-                   {Value::bitmap(test_support::unwrittenBitmap(bitmapWidth(), bitmapHeight()))});
-    }
+    if (c.grabFirst) grab(attempt, bitmapWidth(), bitmapHeight());
     host::pumpEvents();
     host::clearRecords();
   }
@@ -258,9 +268,7 @@
       return;
     }
     const Outcome again = run(attempt, 0);
-    EXPECT_EQ(host::misuse(), std::vector<std::string>{});
-    EXPECT_EQ(attempt.running(), attempt.captureOpen());
-    SweepCamera::expectHeldOnlyWhileRunning(attempt.running(), device_);
+    expectSound(attempt, functionName());
     switch (sweepCase().call) {
       case Call::InitCam:
         EXPECT_TRUE(attempt.running());
@@ -271,19 +279,14 @@
         EXPECT_EQ(again.events.back().code, velmora::contract::kEventError);
         break;
       case Call::SetCamInfo:
-        EXPECT_EQ(test_support::switchByte(attempt.state().rotation),
-                  sweepCase().settings.rotate ? 1 : 0);
-        EXPECT_EQ(test_support::switchByte(attempt.state().overlay),
-                  sweepCase().settings.overlay ? 1 : 0);
+        expectSettingsTaken(attempt);
         if (sweepCase().openFirst) expectGrabFills(attempt);
         break;
       case Call::GrabData:
         if (sweepCase().wrongSize) {
           EXPECT_TRUE(untouched(*again.bitmap));
         } else {
-          const Settings& s = sweepCase().settings;
-          SweepCamera::expectLaterFrame(*again.bitmap, *reference.bitmap, s.width, s.height,
-                                        DeliverySettings{s.rotate, s.flip, s.overlay});
+          expectFrameLike(*again.bitmap, *reference.bitmap);
         }
         break;
       case Call::ReleaseCam:
@@ -299,27 +302,119 @@
     }
   }
 
+  // One GrabData without a fault into a new bitmap of the size given.
+  std::shared_ptr<host::Bitmap> grab(Attempt& attempt, int width, int height) {
+    SweepCamera::frameForGrab(attempt.running());
+    std::shared_ptr<host::Bitmap> bitmap = test_support::unwrittenBitmap(width, height);
+    EXPECT_EQ(attempt.context().call("GrabData", {Value::bitmap(bitmap)}), nullptr);
+    return bitmap;
+  }
+
+  static void expectEveryPixelWritten(const host::Bitmap& bitmap) {
+    EXPECT_TRUE(std::none_of(bitmap.words(), bitmap.words() + bitmap.wordCount(),
+                             [](uint32_t word) { return word >> 24 != 0xff; }))
+        << "not every pixel was written";
+  }
+
+  // `later` holds the camera's newest frame, delivered under the case's
+  // settings as `reference` was.
+  void expectFrameLike(const host::Bitmap& later, const host::Bitmap& reference) const {
+    const Settings& s = sweepCase().settings;
+    SweepCamera::expectLaterFrame(later, reference, s.width, s.height,
+                                  DeliverySettings{s.rotate, s.flip, s.overlay});
+  }
+
   // The camera runs again and delivers whole frames of the size set.
   void expectGrabFills(Attempt& attempt) {
     ASSERT_TRUE(attempt.running());
-    SweepCamera::frameForGrab(true);
-    const std::shared_ptr<host::Bitmap> bitmap =
-        test_support::unwrittenBitmap(bitmapWidth(), bitmapHeight());
-    attempt.context().call("GrabData", {Value::bitmap(bitmap)});
-    EXPECT_TRUE(std::none_of(bitmap->words(), bitmap->words() + bitmap->wordCount(),
-                             [](uint32_t word) { return word >> 24 != 0xff; }))
-        << "not every pixel was written";
-  }
+    expectEveryPixelWritten(*grab(attempt, bitmapWidth(), bitmapHeight()));
+  }
+
+  // The switches hold what the case's SetCamInfo asked for.
+  void expectSettingsTaken(Attempt& attempt) {
+    EXPECT_EQ(test_support::switchByte(attempt.state().rotation),
+              sweepCase().settings.rotate ? 1 : 0);
+    EXPECT_EQ(test_support::switchByte(attempt.state().overlay),
+              sweepCase().settings.overlay ? 1 : 0);
+  }
+
+  // What holds after any call without a fault, whatever failed before it.
+  void expectSound(Attempt& attempt, const char* after) {
+    SCOPED_TRACE(std::string("after ") + after + " without a fault");
+    EXPECT_EQ(host::misuse(), std::vector<std::string>{});
+    EXPECT_EQ(test_support::stateInconsistency(attempt.state(), attempt.captureOpen()), "");
+    SweepCamera::expectHeldOnlyWhileRunning(attempt.running(), device_);
+  }
+
+  // One call of a session started over.
+  void sessionCall(Attempt& attempt, const char* function, const std::vector<Value>& args = {}) {
+    EXPECT_EQ(attempt.context().call(function, args), nullptr) << function;
+    expectSound(attempt, function);
+  }
+
+  void closeCamera(Attempt& attempt) {
+    sessionCall(attempt, "ReleaseCam");
+    EXPECT_FALSE(attempt.running());
+    EXPECT_TRUE(attempt.frameBuffer().empty());
+  }
+
+  // The application gives the call under test up: it closes the camera if
+  // that still runs, then goes through a whole session that calls each of the
+  // extension's functions once.
+  void startOver(Attempt& attempt) {
+    SCOPED_TRACE("in the session started over");
+    if (attempt.context().functionCount() == 0) attempt.renewContext();
+    ASSERT_EQ(attempt.context().functionCount(), 5u);
+    if (attempt.running()) closeCamera(attempt);
+    ASSERT_FALSE(attempt.running());
+
+    const std::vector<host::StatusEvent>& events = attempt.context().events();
+    const size_t eventsBefore = events.size();
+    sessionCall(attempt, "InitCam", {Value::integer(device_)});
+    host::pumpEvents();
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    EXPECT_EQ(events.back().code, velmora::contract::kEventCreated);
+    ASSERT_TRUE(attempt.running());
+
+    sessionCall(attempt, "SetCamInfo", setCamInfoArgs(sweepCase().settings));
+    expectSettingsTaken(attempt);
+    ASSERT_TRUE(attempt.running());
+
+    // The frame's own size, also where the call under test got another one.
+    const std::shared_ptr<host::Bitmap> frame = grab(attempt, frameWidth(), frameHeight());
+    expectSound(attempt, "GrabData");
+    expectEveryPixelWritten(*frame);
+    if (sessionFrame_ == nullptr) sessionFrame_ = frame;
+    expectFrameLike(*frame, *sessionFrame_);
+
+    sessionCall(attempt, "SetCamWhiteBalance", {Value::integer(2)});
+    EXPECT_TRUE(attempt.running());
+    SweepCamera::expectWhiteBalanceApplied();
+
+    closeCamera(attempt);
+    host::pumpEvents();
+    EXPECT_EQ(events.size(), eventsBefore + 1) << "only InitCam reports an event";
+  }
+
+  // Fails the call under test at each of its allocations in turn, checks what
+  // must hold right after it, and lets `goOn` go on from there, given the
+  // outcome of the call without a fault.  `warmUpFurther` follows the call in
+  // the warm-up: it does there whatever `goOn` does besides the call itself.
+  void sweep(const std::function<void(Attempt&)>& warmUpFurther,
+             const std::function<void(Attempt&, const Outcome&)>& goOn);
 };
 
-TEST_P(LowMemoryTest, EveryAllocationPointFailsCleanly) {
+void LowMemoryTest::sweep(const std::function<void(Attempt&)>& warmUpFurther,
+                          const std::function<void(Attempt&, const Outcome&)>& goOn) {
   // Whatever OpenCV or the C library set up once per process is set up here,
   // so that every attempt below makes the same allocations.
   {
     Attempt warmUp;
     prepare(warmUp);
     run(warmUp, 0);
-  }
+    warmUpFurther(warmUp);
+  }
+  if (HasFailure()) return;  // what fails without a fault says nothing about one
   Outcome reference;
   {
     Attempt attempt;
@@ -350,7 +445,7 @@
       ASSERT_LT(++device_, SweepCamera::kCameras);
       continue;
     }
-    expectRecovers(attempt, reference);
+    goOn(attempt, reference);
     host::clearRecords();
     if (HasFailure()) break;  // one attempt's report says it; the rest would repeat it
   }
@@ -358,6 +453,19 @@
     std::printf("%s: OpenCV keeps the device after allocation points%s\n", sweepCase().name,
                 keptByOpenCv.c_str());
   }
+}
+
+// The application makes the failed call again.
+TEST_P(LowMemoryTest, EveryAllocationPointFailsCleanly) {
+  sweep([](Attempt&) {},
+        [this](Attempt& attempt, const Outcome& reference) { expectRecovers(attempt, reference); });
+}
+
+// The application gives the failed call up and opens the camera afresh.  The
+// call is not made again first: that could mend what the failure broke.
+TEST_P(LowMemoryTest, ASessionStartsOverAfterEveryFailure) {
+  sweep([this](Attempt& attempt) { startOver(attempt); },
+        [this](Attempt& attempt, const Outcome&) { startOver(attempt); });
 }
 
 constexpr Settings kVga{640, 480, false, 0, false};
